The test for a disabled clip player passes even if the fox was never animated, because it only checks that no clip poses the model after the disable. It should prove that the clip poses the fox before the player is disabled and again once it is enabled. A clip reported with zero weight should also fail these tests, since it poses nothing.

The fox test loads a scene, runs two frames, disables the `Animation` and expects `Playing("Fox")` to be empty. It never asks what was playing before the disable. Emptiness is also what the renderer reports when it finds no clip player or when the clip never starts, so the assertion does not show that disabling had any effect. The `Playing` helper has a related gap: it copies each `clip.clip` into a name list and ignores `clip.weight`, so a clip that contributes nothing to the pose counts the same as one at full weight.

Two inputs show this. If the scene named a clip the model lacks, say "wlak", `Animation` would log a warning and play nothing. `Playing("Fox")` would be empty both before and after the disable, and the present test would pass. With the new precondition, the comparison of an empty list with {"walk"} fails before the disable is reached. Likewise, if the renderer reported "walk" with weight 0, the helper today returns {"walk"} and any name comparison succeeds. With the weight check, the same report fails and the message names the object and the clip.

I define "walk" inline in the scene through the player's `clips`, as a looping clip of one second. The new precondition then does not rest on what the Fox model file happens to list, and a clip of that name in the model is simply replaced. Looping matters because the clip must still be running whenever the test asks, however the frame counts change later. The alternative is to rely on the model file's own clip, but then a change to that asset could break a test that is about disabling. The model stays "Fox", so the check that the name survives the disable keeps its meaning.

The precondition is an `ASSERT_EQ`, because the rest of the test says nothing useful if the fox was not walking. The weight check sits in the helper so that every test that compares names gets it, and it has to be an `EXPECT_GT` because a fatal assertion cannot be used in a function that returns a value. I only require a weight above zero. Demanding exactly 1 would make the helper unusable for a blend of two clips, where each weight is legitimately smaller.

Enabling the player again is the natural other half: `playAutomatically` defaults to true, so `clip` plays each time the component is enabled. This also pins down that the renderer does not lose its clip player once it has seen it disabled. The renderer probably keeps a handle to that player after its first search, which is the kind of state that could go stale here. I run two frames after enabling, so the check covers a clip that keeps playing, while the check right after the disable still runs without a frame in between.

@@ -29,7 +29,11 @@
         // directly.
         Find(path)->GetComponent<MeshRenderer>()->AppendPlaying(clips);
         std::vector<std::string> names;
-        for (const PlayingClip& clip : clips) names.emplace_back(clip.clip);
+        for (const PlayingClip& clip : clips) {
+            // A clip without weight does not move the model, so its name alone would not prove a pose.
+            EXPECT_GT(clip.weight, 0.0f) << path << " reports " << clip.clip << " without any weight";
+            names.emplace_back(clip.clip);
+        }
         return names;
     }
 };
@@ -64,13 +68,24 @@
 
 TEST_F(MeshRendererTest, ADisabledClipPlayerLeavesTheModelAtRest) {
     ASSERT_TRUE(Load(R"({"objects": [
-        {"name": "Fox", "components": [{"type": "Animation", "model": "Fox", "clip": "walk"}, {"type": "MeshRenderer"}]}]})"));
+        {"name": "Fox", "components": [
+            {"type": "Animation", "model": "Fox", "clip": "walk",
+             "clips": [{"name": "walk", "length": 1.0, "wrap": "loop"}]},
+            {"type": "MeshRenderer"}]}]})"));
     Frames(2);
-    Find("Fox")->GetComponent<Animation>()->SetEnabled(false);
+    // The fox has to be walking first, or finding no clip below would say nothing about the disable.
+    // The clip is written in the scene and loops, so it is sure to exist and to be still playing.
+    ASSERT_EQ(Playing("Fox"), std::vector<std::string>{"walk"});
+    Animation& player = *Find("Fox")->GetComponent<Animation>();
+    player.SetEnabled(false);
     // No frame runs after the player is disabled, so the renderer has to notice the change when it
     // is asked. The model name must survive it.
     EXPECT_TRUE(Playing("Fox").empty());
     EXPECT_EQ(Find("Fox")->GetComponent<MeshRenderer>()->ModelName(), "Fox");
+    // Enabling the player starts its clip again, and the renderer must still follow that player.
+    player.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Playing("Fox"), std::vector<std::string>{"walk"});
 }
 
 }  // namespace
